The process hygiene tests trust an empty list of zombie children, but that list is also empty when /proc cannot be opened, so the check passes without having looked at anything. No test shows that the scan finds a real zombie either. An unopenable /proc should fail the test, and an ended but uncollected child should be found, even when its program name contains a closing parenthesis.

`zombieChildren()` starts with an empty vector and opens /proc. When `opendir` returns a null pointer, it returns that vector as it is. The caller cannot tell this result from a scan that found no zombies. An assertion such as `EXPECT_TRUE(zombieChildren().empty())` therefore succeeds in exactly the situation where no process was examined. The weakness lies in the helper, because an empty list is the good answer for a hygiene test.

I report the failure inside the helper with `ADD_FAILURE()` and still return the empty vector. Returning an optional or throwing would also work, but the first changes what each caller has to write, and the second ends the running test before its remaining checks. A non-fatal failure marks the test as failed and lets it go on, and the return type stays `std::vector<pid_t>`. With a null `proc`, the present lines give an empty list and no failure. The new lines give the same empty list together with a recorded failure.

That covers only a directory that cannot be opened. A scan that opens /proc but misreads its entries would also give an empty list, so I want a positive control. The new test starts a child through `Shell::executeHiddenNoWait` and waits for its end with `waitid` and `WNOWAIT`, which leaves the child uncollected. Polling `Shell::isProcessTerminated` would not do for this step, because that function reaps a child of ours and would remove the zombie that the scan is meant to find. A fixed sleep would only guess at when the child ends.

The test runs two command lines. The first is plain `true`. The second makes the shell write `odd) S 1` to its own /proc/self/comm, so its stat line begins like `57 (odd) S 1) Z 40` if its id is 57 and ours is 40. A reader that stops at the first closing parenthesis takes the state to be S and the parent to be 1, and misses the zombie. A reader that starts from the last one gets Z and 40. I use `printf` rather than `echo`, so that no newline ends up in the name. The shell's redirection opens the file in the shell itself as long as `printf` is a builtin there, which it is in the usual shells.

For both commands the test expects the list to hold exactly the started id. This presumes that earlier tests leave no zombies behind, which is probably what they already aim for. Afterwards `Shell::isProcessTerminated` has to return true, `waitsInVain` has to confirm that the child was collected, and the scan has to come back empty. The same helper is thus seen to give both answers for the same child, before and after it is reaped. The command line is attached to these checks, so a failure tells which of the two names caused it.

@@ -42,6 +42,9 @@
     std::vector<pid_t> zombies;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
+        // The callers expect an empty list, so returning one silently would pass for a scan that
+        // found no zombie.
+        ADD_FAILURE() << "cannot open /proc to look for zombies";
         return zombies;
     }
     while (const dirent* entry = readdir(proc)) {
@@ -180,6 +183,30 @@
     EXPECT_EQ(Shell::execute(probe.c_str()), 0u);
 }
 
+TEST(ProcessHygiene, EndedChildIsAZombieUntilSeen) {
+    // The other tests expect zombieChildren to find nothing, which proves something only if it does
+    // find a zombie when there is one.
+    const char* commandLines[] = {
+        "true",
+        // The shell renames itself, so that its name holds what looks like a state and a parent id,
+        // as in "57 (odd) S 1) Z 40".
+        "sh -c \"printf 'odd) S 1' > /proc/self/comm\"",
+    };
+    for (const char* commandLine : commandLines) {
+        std::uint32_t id = Shell::executeHiddenNoWait(commandLine);
+        ASSERT_NE(id, 0u) << commandLine;
+        // WNOWAIT waits for the end of the child but leaves it uncollected. Asking Shell would
+        // already reap it.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, id_t(id), &info, WEXITED | WNOWAIT), 0) << commandLine;
+        EXPECT_EQ(zombieChildren(), std::vector<pid_t>{pid_t(id)}) << commandLine;
+
+        EXPECT_TRUE(Shell::isProcessTerminated(id)) << commandLine;
+        EXPECT_TRUE(waitsInVain(pid_t(id))) << commandLine;
+        EXPECT_TRUE(zombieChildren().empty()) << commandLine;
+    }
+}
+
 TEST(ProcessHygiene, WaitedChildIsGone) {
     TemporaryFolder folder;
     std::string idFile = folder.path("id");
